When a fuzz input makes a render fail, through a refused handle or a stop, the run goes straight on to global setdown. Nothing checks that the effect can still render after a failure, although a host keeps using it. After each such failure, the same frame should render again on the same host with the fault gone. The result should be held to the same standard: success, no leaked handles, input untouched, full match with the reference.

After a render, the present code compares the output with the reference only when `refused` is false, and for a stopped render only up to `c.stop_after_row`. It then resets `host.faults` and calls `GlobalSetdown`. So a fault is always the last thing the effect sees before setdown. If a refused handle or a stop leaves the effect's global state half updated, the frame that failed can look entirely correct while the next frame is wrong, and this target would not notice. A real host carries on after an out-of-memory error or a cancel, so that next frame matters.

I send the same render again on the same `host` whenever `refused` or `stopped` holds. A fresh host would defeat the purpose, because any damaged state would disappear with the old one. I also do not reset the whole `Faults` record before the retry, as the code does before setdown. That would change the CPU answer and the missing-suite settings too, and the retry could then take a different kernel from the one that just failed. Instead I clear only `refuse_handle`, `refuse_handles_after` and `stop_after_row`. In the host's interface, 0 means never for `refuse_handle`, and -1 is the default for `stop_after_row`.

The output has to go back to `blank` first. After a stop it already holds correct rows, and a retry that skipped them would otherwise pass. The retry must return `ERR_NONE`, bring `live_handles()` back to `global_handles`, leave the input equal to `pristine`, and match the reference on every row, with the padding still as in `blank`. The existing `faults_seen` check after setdown also covers callback misuse during the retry, since I do not clear the records in between.

The reference frame is now needed after a refusal as well, so I compute `expected` before the `!refused` test instead of inside it. A refused input therefore pays for one reference render that it used to skip, and a stopped input reuses the one it already has. The work limit is probably applied before `Run` without regard to faults, so the reference stays within it. Inputs whose render succeeds get no second render.

Take a frame of height 8 with a stop after row 3. Today `last_row` is 3, so rows 0 to 3 are compared with the reference, the rest must still be blank, and setdown follows. With the change, those checks run first, then a second render must produce rows 0 to 7. If the same frame has its first handle refused instead, this block compares nothing today. With the change, the retry must deliver all 8 rows. An empty frame is harmless: `c.height - 1` is -1, so `Wanted` returns `blank` unchanged. Good seeds to keep in a corpus are one refusal and one stop for each kernel.

@@ -3,7 +3,9 @@
 // against the plain reference filter, every byte the effect may not write
 // (other rows after a stop, padding, everything after a refused handle) is
 // checked unchanged, and after global setdown no handle may be alive and no
-// callback misused. Any mismatch aborts with a description of the input.
+// callback misused. A render that a refused handle or a stop made fail is sent
+// once more on the same host without that fault, and must then give the whole
+// reference frame. Any mismatch aborts with a description of the input.
 //
 // Input layout (missing bytes read as 0; pixel bytes are reused cyclically):
 //   0 width % 49          1 height % 49
@@ -269,11 +271,28 @@
          (host.out.out_flags & OUT_FLAG_DISPLAY_ERROR_MESSAGE) == 0))
         Fail(c, "a missing suite left no message");
 
+    vxhost::World expected(c.width, c.height, c.deep);
+    velliq_test::ReferenceRender(input, c.params, &expected);
     if (!refused) {
-        vxhost::World expected(c.width, c.height, c.deep);
-        velliq_test::ReferenceRender(input, c.params, &expected);
         const int32_t last_row = stopped ? static_cast<int32_t>(c.stop_after_row) : c.height - 1;
         ExpectStorage(c, Wanted(blank, expected, last_row), out, "differs from the reference");
+    }
+
+    // A host goes on after a failed render: the same frame, with the same
+    // permission but without the fault, must now render in full.
+    if (refused || stopped) {
+        host.faults.refuse_handle = 0;
+        host.faults.refuse_handles_after = false;
+        host.faults.stop_after_row = -1;
+        out = blank;
+        const VxErr again = host.Render(c.params, input.world(), &out.world());
+        if (again != ERR_NONE)
+            Fail(c, "the render after a failed one gave " + std::to_string(again));
+        if (host.live_handles() != global_handles)
+            Fail(c, "handles left alive by the render after a failed one");
+        ExpectStorage(c, pristine, input, "the render after a failed one wrote the input");
+        ExpectStorage(c, Wanted(blank, expected, c.height - 1), out,
+                      "the render after a failed one differs from the reference");
     }
 
     host.faults = vxhost::Faults{};
